The data safety tests leave a file of unsaved changes at start only when it is newer than the log and differs from it. Two other promised cases go untested: a file older than the log, which must end up among the copies, and one identical to the log, which must simply go. Neither may ask the rider anything or alter the log. Please cover both, so that no rides get lost unnoticed.

RideLogFiles promises three outcomes for a default-obnova.tvl found at start. One that is newer than the log file is offered to the rider, one that is older is moved among the copies, and one that holds just what the log holds is removed. The test in copiesWhenTheirFolderIsAFile prepares the first outcome only: it writes a log whose fourth ride has a changed distance of 99 and sets its modification time 60 seconds ahead. A regression in either of the other two outcomes could lose an earlier run's rides, or ask the rider a pointless question, and that setup would not notice.

The outcome depends on the file's content and on its modification time, so a test has to control both. The present setup does that inline with putFile, a QFile opened for reading and writing, and setFileTime. I move those steps into a member, leaveUnsaved, which takes the bytes and an offset in seconds from now. The existing test calls it with 60, so it prepares the same file as before. Copying the block into a second test would be shorter by a few lines, but then two places would have to agree on how an earlier run's file is imitated. Starting a child process and killing it would not help here, because a file produced that way is naturally newer than the log and different from it.

One data-driven test covers both cases. In the first row the fourth ride has the distance 99 and the file is dated 3600 seconds back. The log is written during the test, so an hour leaves no doubt about which file is older, whatever the file system's time resolution. After the start, the table must still show 40, and exactly one copy of kind UnsavedChanges must hold the bytes with 99. In the second row the distance is 40, so the bytes equal the log's, and the file is dated 60 seconds ahead. Here no copy of that kind may exist. I choose a newer date for this row on purpose: age alone would then make the file worth offering, so only the comparison of contents can explain the missing question.

In both rows the recorder must have no question, and default-obnova.tvl must be gone once the window is open. After a normal close, default.tvl must equal the bytes it started with, which shows that the leftover file never reached the log.

I filter the copies by kind instead of counting all of them, because the first start of a day also makes a daily copy, which is not what this test is about. I compare the copy's bytes and not just its presence, since a copy with the wrong content would protect nothing. I also leave any message shown to the rider unchecked, because the header promises none for these two cases. The program itself needs no change, since the test only pins down what RideLogFiles already documents.

@@ -78,6 +78,15 @@
         w = new MainWindow(m_dir->path());
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Leaves `bytes` as the unsaved changes of an earlier run, written
+    // `seconds` from now (a negative number: before now).
+    void leaveUnsaved(const QByteArray &bytes, int seconds)
+    {
+        putFile(file(u"default-obnova.tvl"_qs), bytes);
+        QFile f(file(u"default-obnova.tvl"_qs));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
     }
     // Ends the window as a killed program would: no closing step runs.
     void crash()
@@ -264,11 +273,7 @@
         putFile(file(u"zalohy"_qs), "konflikt synchronizace");
         QList<QStringList> changed = kRides;
         changed[3][3] = u"99"_qs;
-        putFile(file(u"default-obnova.tvl"_qs), rideLogFile(changed));
-        QFile unsaved(file(u"default-obnova.tvl"_qs));
-        QVERIFY(unsaved.open(QIODevice::ReadWrite));
-        QVERIFY(unsaved.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        unsaved.close();
+        leaveUnsaved(rideLogFile(changed), 60);
 
         msgs->answers = {answer};
         open();
@@ -413,6 +418,38 @@
         // A normal close writes the log and leaves no unsaved changes.
         QVERIFY(!QFileInfo::exists(file(u"default-obnova.tvl"_qs)));
         QCOMPARE(fileBytes(file(u"default.tvl"_qs)).contains("3|4|99\r\n"), answer == 0);
+    }
+
+    // Unsaved changes older than the log become a copy, and those that
+    // hold just what the log holds are removed; neither asks anything.
+    void unsavedChangesNotOffered_data()
+    {
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("older than the log") << "99" << -3600;
+        QTest::newRow("the same as the log") << "40" << 60;
+    }
+    void unsavedChangesNotOffered()
+    {
+        QFETCH(QString, distance);
+        QFETCH(int, seconds);
+        const QByteArray log = rideLogFile(kRides);
+        putFile(file(u"default.tvl"_qs), log);
+        QList<QStringList> rides = kRides;
+        rides[3][3] = distance;
+        const QByteArray unsaved = rideLogFile(rides);
+        leaveUnsaved(unsaved, seconds);
+        open();
+        QVERIFY(msgs->questions.isEmpty());
+        QCOMPARE(w->rideLog()->cell(3, 4), u"40"_qs);
+        QVERIFY(!QFileInfo::exists(file(u"default-obnova.tvl"_qs)));
+        QList<QByteArray> copies;
+        for (const RideLogBackups::Entry &e : RideLogBackups::list(file(u"default.tvl"_qs)))
+            if (e.kind == RideLogBackups::Entry::UnsavedChanges)
+                copies.append(fileBytes(e.path));
+        QCOMPARE(copies, unsaved == log ? QList<QByteArray>() : QList<QByteArray>{unsaved});
+        close();
+        QCOMPARE(fileBytes(file(u"default.tvl"_qs)), log);
     }
 
     // SIGTERM while the waypoint editor or the export window is open: the
